When an edit takes an undeclared value from an item, or gives one in another spelling, LibraryBrowseSnapshot::follow gives up and the whole snapshot has to be built again. That happens even when the snapshot shows every item of the library, although its counts then tell whether the value is still in use. For such a snapshot, follow should succeed in these cases and give the same option lists a fresh build would: values out of use gone, the others spelled as first met in item order. A snapshot that shows only part of the library should keep returning false here.

The present loop in followOptions walks the undeclared entries of the old option list and returns false as soon as one of them is in doubt. An entry is in doubt when its normal form is in `lost`, when it is in `mixed`, or when it was given in a spelling other than `entry.first`. No count is consulted before that return, so taking an undeclared value from a single item is enough to fail the property, and with it the whole of `follow`.

The contract of `follow` is narrower than that. It promises false when an undeclared value may have gone out of use with no count to tell. A snapshot with `showsEveryItem` set does have that count, because its counts are then the values' whole use. The store keeps a browse snapshot alive by calling `follow` after an edit, so each needless false probably costs a full build for what may be one removed tag.

The comment above followOptions gives two reasons for the doubt, and they need different answers. The value may have gone out of use, or another spelling may now come first. The first is pure arithmetic: the old count plus the change in `deltas`. The second cannot be read from counts, because counts are kept per normal form and the spelling in the list is the one first met in item order. So I need the items for the second question only.

I first consider handling only the count that reaches zero and still returning false otherwise. That is smaller, but it leaves the common case of a tag that many items carry and one item loses. There the value is plainly still in use, and the only open question is its spelling. Answering it takes one walk over the items' values of one property, which should be much less work than building every part of the snapshot again.

`follow` already receives `after`, the edited library's items, so nothing outside this code has to change. I pass followOptions a pointer, `countedItems`, that is `&after` when `showsEveryItem` holds and null otherwise. One parameter then says both whether the old counts may be trusted and where to look up spellings. A separate bool beside the items would allow a combination that means nothing.

It is tempting to use `after` for partial snapshots too, since it holds the whole library and could show whether a value is still in use. I leave that alone. The documented contract says that a missing count means false, and existing tests probably rely on it for top-level scopes. Null therefore keeps the early return exactly where it is today for an entry in doubt.

Inside the loop I split the condition into `taken` and `respelled`, with the same three tests as now. If either holds and there are no counted items, the function returns false. If the old count plus `countChange(form)` is zero, no item carries the value in any spelling, and the entry is skipped. Otherwise the form goes into `unsettled` and the entry is kept. Its count is brought up to date by the loop at the end of the function, as for every other entry.

A skipped entry must not come back through the following loop, which inserts the given forms that are new. It cannot, for two reasons. That loop passes over any form `counts` already contains, and an old entry's form is in `counts`. Besides, a form that an item has just gained is held by that item after the edit, so its total is at least one and the entry is not skipped in the first place.

For the unsettled forms, `firstSpellings` walks the items in order, looks up the property's values and records the first spelling of each sought form. It stops before the next item once nothing is left to seek. A value usually stands on many items, so the function remembers the spellings it has met and calls `TextOrder::nfc` once per distinct spelling. All unsettled forms of a property share one walk, which matters when a bulk edit clears several tags.

Replacing a spelling does not call for a new sort. Two spellings of one normal form are canonically equivalent, and the localized order should treat those as equal, so the entry keeps its place among the undeclared values. I also limit the replacement to entries from `declaredCount` on, because declared options are spelled as the property declares them, not as items happen to write them.

Take a whole-library snapshot with the undeclared entry {"Travel", 1} and an edit that removes "Travel" from its only holder. Under the present lines `lost` contains "Travel", so followOptions returns false. Under the new lines the change is -1, the sum 1 - 1 is 0, and the entry is skipped. The resulting list has no "Travel", as a build would have it, and the property follows. With two holders the sum is 1, the walk finds "Travel" on the other item, and the entry becomes {"Travel", 1}.

The spelling case is subtler. Suppose the first item writes é as e followed by U+0301 and a later item writes it as U+00E9, so the entry has the decomposed spelling and count 2. Taking the value from the first item returns false today. With the new lines the sum is 1, the form is unsettled, and the walk meets U+00E9 first. The entry takes that spelling, and the final loop lowers its count to 1. Keeping the old spelling here would differ from a build.

The same path covers an item that only swaps one spelling for the other. The form is then both lost and gained, its change is 0, and the walk settles which spelling comes first. It also covers an undeclared value given in a second spelling to an item standing earlier in the list than the first holder. If the item stands later, the walk finds the old spelling again and the entry stays as it is.

Tests should compare a followed snapshot with one built from the edited library, and assert that `follow` returned true. I want the last use taken, one of several uses taken, the first spelling taken while another remains, and a second spelling given before and after the first holder. One more case should take an undeclared value in a snapshot that hides an item, and check that `follow` still returns false and leaves the snapshot unchanged.

@@ -207,6 +207,35 @@
     }
 }
 
+// For each of the `sought` normal forms, the spelling first met in item order among the items'
+// values of the property. The walk ends with the item that settles the last of them.
+QHash<QString, QString> firstSpellings(const MediaItems& items, const QString& key,
+                                       QSet<QString> sought) {
+    QHash<QString, QString> spellings;
+    // A value mostly stands on many items; its normal form is made once.
+    QSet<QString> met;
+    for (const MediaItem& item : items) {
+        if (sought.isEmpty()) {
+            break;
+        }
+        const auto values = item.labels.find(key);
+        if (values == item.labels.end()) {
+            continue;
+        }
+        for (const QString& value : values->second) {
+            if (met.contains(value)) {
+                continue;
+            }
+            met.insert(value);
+            const QString form = TextOrder::nfc(value);
+            if (sought.remove(form)) {
+                spellings.insert(form, value);
+            }
+        }
+    }
+    return spellings;
+}
+
 bool sameProperties(const QList<Category>& a, const QList<Category>& b) {
     return a.size() == b.size() &&
            std::equal(a.cbegin(), a.cend(), b.cbegin(),
@@ -244,12 +273,15 @@
 
 // The option list of `now` after the edit, put into `followed` when it changed: the declared
 // options (a superset of those of `previous`), then the undeclared values in use in the localized
-// order, each spelled as first met in item order. False when the list cannot be told from the
-// old one: an undeclared value was taken from an item (it may have gone out of use, or another
-// spelling may now come first), or it was given in another spelling.
+// order, each spelled as first met in item order. `countedItems` are the edited library's items
+// when the counts cover every one of them, else null. With them, an undeclared value that was
+// taken from an item or given in another spelling is dropped when its count reaches zero and
+// otherwise spelled as the items now have it. Without them the list cannot be told from the old
+// one in these cases (the value may have gone out of use, or another spelling may now come
+// first), and the answer is false.
 bool followOptions(const std::map<QUuid, QList<LibraryBrowseSnapshot::OptionCount>>& labels,
                    const Category& previous, const Category& now, const ValueMoves& moves,
-                   const ValueDeltas& deltas,
+                   const ValueDeltas& deltas, const MediaItems* countedItems,
                    std::map<QUuid, QList<LibraryBrowseSnapshot::OptionCount>>& followed) {
     const QString key = now.idText();
     const auto old = labels.find(now.id);
@@ -264,6 +296,10 @@
     if (!regrouped && delta == deltas.cend()) {
         return true;
     }
+    // How many more (or fewer, when negative) uses the edit left the normal form with.
+    const auto countChange = [&](const QString& form) -> qsizetype {
+        return delta == deltas.cend() ? 0 : delta->value(form, 0);
+    };
     QList<LibraryBrowseSnapshot::OptionCount> list;
     if (!regrouped) {
         list = old->second;
@@ -305,17 +341,36 @@
             }
         }
         const qsizetype declaredCount = list.size();
+        // The normal forms still in use whose first spelling the edit may have changed.
+        QSet<QString> unsettled;
         for (qsizetype i = previous.options.size(); i < old->second.size(); ++i) {
             const auto& entry = old->second[i];
             const QString form = TextOrder::nfc(entry.first);
             if (declared.contains(form)) {
                 continue;
             }
-            if ((lost != moves.lost.cend() && lost->contains(form)) || mixed.contains(form) ||
-                given.value(form, entry.first) != entry.first) {
-                return false;
+            const bool taken = lost != moves.lost.cend() && lost->contains(form);
+            const bool respelled =
+                mixed.contains(form) || given.value(form, entry.first) != entry.first;
+            if (taken || respelled) {
+                if (!countedItems) {
+                    return false;
+                }
+                if (entry.second + countChange(form) == 0) {
+                    continue;  // no item holds the value any more
+                }
+                unsettled.insert(form);
             }
             list.append(entry);
+        }
+        if (!unsettled.isEmpty()) {
+            // Spellings of one normal form share their place in the order, so the list stays sorted.
+            const QHash<QString, QString> spellings =
+                firstSpellings(*countedItems, key, unsettled);
+            for (qsizetype i = declaredCount; i < list.size(); ++i) {
+                QString& option = list[i].first;
+                option = spellings.value(TextOrder::nfc(option), option);
+            }
         }
         for (const QString& form : std::as_const(order)) {
             if (!counts.contains(form) && !declared.contains(form)) {
@@ -325,7 +380,7 @@
     }
     if (delta != deltas.cend()) {
         for (auto& [option, count] : list) {
-            count += delta->value(TextOrder::nfc(option), 0);
+            count += countChange(TextOrder::nfc(option));
         }
     }
     followed.emplace(now.id, std::move(list));
@@ -456,9 +511,11 @@
     }
     const ValueDeltas deltas = spelledDeltas.normalized();
     std::map<QUuid, QList<OptionCount>> followed;
+    // Only the counts of a snapshot that shows every item tell that a value went out of use.
+    const MediaItems* countedItems = showsEveryItem ? &after : nullptr;
     for (qsizetype i = 0; i < tagProperties.size(); ++i) {
         if (!followOptions(labels, previousProperties[i], tagProperties[i], moves, deltas,
-                           followed)) {
+                           countedItems, followed)) {
             std::tie(photoCount, videoDurationCounts, unratedCount, unclassifiedCount) = counts;
             return false;
         }
